When Windows cannot create a pen or brush while the briefing panel is painted, nothing records it. The fill, edge or line concerned goes missing or comes out in the wrong pen, and a developer sees only an odd panel. Write a line to the debugger's output for such a paint. It should say how many pens and brushes could not be created, which one was first and where, the panel's size, and how many GDI objects the process held at that moment. Keep it to one line per paint, write nothing after a clean paint, and leave the drawing unchanged.

Each shape in this painter gets its own pen or brush, created just before use and put straight into a `GdiObject`. `CreateSolidBrush`, `CreateHatchBrush` and `CreatePen` return null when GDI cannot supply an object, and the likeliest cause in a long-running process is that its GDI handles have run out. None of the present lines looks at that result.

What follows depends on the object. With a null brush, `FillRect` and `FrameRect` are still called and their return values are ignored, so the fill or edge is probably just absent. With a null pen the result is more misleading: `Selection` passes null to `SelectObject`, which selects nothing, and `LineTo` then draws with whatever pen the device context already has. An arrival line meant to be yellow and thick then probably appears as a thin black one, which looks like a colour mistake rather than a resource problem.

Take a scene with three ticks, the first at x 140, then one plain box, one changing box, no swatches and an arrival line. Suppose the background brush is created and every later creation fails. The present code makes nine failed creation calls: three tick pens, two brushes for the plain box, three for the changing one and the arrival pen. It finishes without a trace. With the new lines, a 900 by 400 panel gives "Briefing paint 900x400: 9 pens or brushes not created, first the pen of the tick at x 140; the process holds 10000 GDI objects", if 10000 is the count at that moment.

The check belongs where the handle is created, because that is where the cause is certain. I considered testing the results of the drawing calls instead, but they are poorer evidence. `LineTo` succeeds with the wrong pen, so the null pen would go unnoticed. `FrameRect` can refuse an empty rectangle, so a very narrow period could be reported although no resource is short. A null handle from a create function has neither problem.

Writing a line at each failure would be simple, but a panel is repainted often, and once handles are gone nearly every creation in a paint fails together. That would bury the debugger's output under repeats of one fact. `CreationFailures` therefore keeps the details of the first failure and only counts the others, and the painter reports once when the paint is over. The first failure is the most useful one, since it shows how far the paint got before objects ran out.

The GDI object count is read with `GetGuiResources` at the first failure, not at the report. By the time of the report the pens and brushes held for single shapes have been deleted again, so a later reading could be slightly lower. The number also helps to separate two causes: a count near the process limit suggests a leak in this program, while a low one points to a shortage elsewhere in the session. I leave `GetLastError` out because these create functions do not promise to set it, and a stale code would send the reader the wrong way.

The first failure has to be recognisable in the panel, so `verticalLine` and `periodBox` take the name of the shape they draw. Both serve two purposes: `verticalLine` draws ticks and the arrival line, and `periodBox` draws period boxes and swatches. The x position then tells where across the panel the shape lies. I use the position rather than the box's label, because that label is UTF-8 and `OutputDebugStringA` expects the system's ANSI code page, while the new message is plain ASCII.

The report is a separate call in `paintBriefingScene` after `paint()`, because `paint()` has an early return for a scene with a note. In that case the background brush is the only object checked, and its failure still has to be reported. Reporting from a destructor would also cover both exits, but building the string can throw, and a destructor is a bad place for that. The signature of `paintBriefingScene` stays as it is, so `BriefingView::paint` goes on calling it as it does now.

Drawing must stay as it is. `checked` returns the handle untouched, null included, so the wrappers own the same objects and the same drawing calls follow in the same order. Skipping a line whose pen is null might look better than drawing it with the wrong pen, but that changes the picture and is a separate decision. A clean paint costs one null comparison per object and writes nothing.

A test would best pin down the counting, though the class sits in an unnamed namespace, so it has to be observed through `paintBriefingScene` and the debugger's output. The cases that matter are silence after a paint in which every object is created, one line when several creations fail, the first failure being named rather than the last, and a line for a scene with a note whose background brush fails. Provoking these means using up the process's GDI handles first, so a manual check under a debugger is probably the more practical way.

@@ -3,9 +3,12 @@
  * object then fills the background and draws in layers: the dotted time ticks, the period boxes
  * and swatches, the arrival line, the labels inside boxes and finally the free labels. A non-empty
  * note replaces everything after the background. Each pen and brush is created for one shape and
- * held in a wrapper scoped to that shape.
+ * held in a wrapper scoped to that shape. Those that GDI cannot create are summed up in one line of
+ * debugger output per paint.
  */
 #include "app/win32/BriefingPainter.h"
+
+#include <string>
 
 #include "app/win32/GdiObjects.h"
 #include "app/win32/PainterText.h"
@@ -16,12 +19,46 @@
 // Converts to GDI's exclusive right and bottom edges: left 10 with width 30 gives right 40.
 RECT rectOf(const PixelRect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
 
+// The pens and brushes that GDI could not create during one paint. The first is kept in detail and
+// the others are only counted, so that a paint without free handles gives one line, not one a shape.
+class CreationFailures {
+public:
+    // Returns the handle as it is, null included, and notes a null one.
+    template <typename Handle>
+    Handle checked(Handle handle, const char* object, const char* shape, int x) {
+        if (handle == nullptr && count_++ == 0) {
+            first_ = std::string(object) + " of the " + shape + " at x " + std::to_string(x);
+            // Read now: by the time of the report the shapes' own objects are deleted again.
+            gdiObjects_ = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        }
+        return handle;
+    }
+
+    // Writes the line to the debugger's output; nothing when every object was created.
+    void report(const BriefingScene& scene) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string line = "Briefing paint " + std::to_string(scene.widthPx) + "x" +
+                                 std::to_string(scene.heightPx) + ": " + std::to_string(count_) +
+                                 " pens or brushes not created, first the " + first_ + "; the process holds " +
+                                 std::to_string(gdiObjects_) + " GDI objects\n";
+        OutputDebugStringA(line.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    DWORD gdiObjects_ = 0;
+};
+
 class BriefingPainter {
 public:
     BriefingPainter(HDC dc, const BriefingScene& scene) : dc_(dc), scene_(scene) {}
 
     void paint() {
-        const GdiObject<HBRUSH> background(CreateSolidBrush(colourOf(mapColours::kBackground)));
+        const GdiObject<HBRUSH> background(
+            failures_.checked(CreateSolidBrush(colourOf(mapColours::kBackground)), "brush", "background", 0));
         RECT all{0, 0, scene_.widthPx, scene_.heightPx};
         FillRect(dc_, &all, background.get());
         // In transparent mode, the gaps of the dotted tick pens and of the change hatching leave
@@ -33,18 +70,18 @@
             return;
         }
         for (const BriefingTick& tick : scene_.ticks) {
-            verticalLine(tick.x, scene_.ticksTopPx, scene_.ticksBottomPx, mapColours::kRing, PS_DOT, 1);
+            verticalLine(tick.x, scene_.ticksTopPx, scene_.ticksBottomPx, mapColours::kRing, PS_DOT, 1, "tick");
         }
         for (const BriefingBox& box : scene_.boxes) {
-            periodBox(box);
+            periodBox(box, "period box");
         }
         for (const BriefingBox& swatch : scene_.swatches) {
-            periodBox(swatch);
+            periodBox(swatch, "swatch");
         }
         // Drawn after the boxes so it lies over them, at twice the scene's line width.
         if (scene_.arrivalX) {
             verticalLine(*scene_.arrivalX, scene_.arrivalTopPx, scene_.arrivalBottomPx, mapColours::kAircraft, PS_SOLID,
-                         2 * scene_.lineWidthPx);
+                         2 * scene_.lineWidthPx, "arrival line");
         }
         // Labels are drawn opaque on a background colour set just before them, so their text cuts
         // a clear band through the ticks and the arrival line.
@@ -68,10 +105,13 @@
         }
     }
 
+    // To be called once, after paint().
+    void reportFailures() const { failures_.report(scene_); }
+
 private:
     // A dotted line is one pixel wide: GDI draws wider ones solid.
-    void verticalLine(int x, int top, int bottom, Rgb colour, int style, int widthPx) {
-        const GdiObject<HPEN> pen(CreatePen(style, widthPx, colourOf(colour)));
+    void verticalLine(int x, int top, int bottom, Rgb colour, int style, int widthPx, const char* shape) {
+        const GdiObject<HPEN> pen(failures_.checked(CreatePen(style, widthPx, colourOf(colour)), "pen", shape, x));
         const Selection selected(dc_, pen.get());
         MoveToEx(dc_, x, top, nullptr);
         LineTo(dc_, x, bottom);
@@ -80,17 +120,21 @@
     // A box in its category's colour with a thin dark edge, so that
     // neighbours of one colour stay apart; a change under way is hatched
     // over its colour.
-    void periodBox(const BriefingBox& box) {
+    void periodBox(const BriefingBox& box, const char* shape) {
         RECT rect = rectOf(box.rect);
-        const GdiObject<HBRUSH> fill(CreateSolidBrush(colourOf(box.colour)));
+        const int x = box.rect.left;
+        const GdiObject<HBRUSH> fill(
+            failures_.checked(CreateSolidBrush(colourOf(box.colour)), "fill brush", shape, x));
         FillRect(dc_, &rect, fill.get());
         if (box.changing) {
             // The mode is still transparent here, so only the hatch lines are painted and the box
             // colour shows between them.
-            const GdiObject<HBRUSH> hatch(CreateHatchBrush(HS_BDIAGONAL, colourOf(mapColours::kBackground)));
+            const GdiObject<HBRUSH> hatch(failures_.checked(
+                CreateHatchBrush(HS_BDIAGONAL, colourOf(mapColours::kBackground)), "hatch brush", shape, x));
             FillRect(dc_, &rect, hatch.get());
         }
-        const GdiObject<HBRUSH> edge(CreateSolidBrush(colourOf(mapColours::kBackground)));
+        const GdiObject<HBRUSH> edge(
+            failures_.checked(CreateSolidBrush(colourOf(mapColours::kBackground)), "edge brush", shape, x));
         FrameRect(dc_, &rect, edge.get());
     }
 
@@ -116,6 +160,7 @@
 
     HDC dc_;
     const BriefingScene& scene_;
+    CreationFailures failures_;
 };
 
 }  // namespace
@@ -123,7 +168,10 @@
 void paintBriefingScene(HDC dc, const BriefingScene& scene, HFONT font) {
     // Without a font, the stock GUI font is used; the selection lasts only for this paint.
     const Selection selectedFont(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    BriefingPainter(dc, scene).paint();
+    BriefingPainter painter(dc, scene);
+    painter.paint();
+    // Here rather than in paint(), which returns early for a note.
+    painter.reportFailures();
 }
 
 }  // namespace wx
